The drop tests leave out the cases where a drop is most likely to go wrong. Only single-line text is dropped on the output area, and a drag out of the output takes the whole of it. No test drags one value from between others, meets "How Many" exactly at its limit, or asks for a copy. "Low Value" is never full or holding two-unit characters when text arrives. Cover these cases, checking both the field and the output after each drag, so that a lost or duplicated value shows up as a failure.

The drop tests rest on two helpers: one drops text from outside over a grid of points on the output area, and the other drags the output onto a field. Both are sound, but each fixes a choice that a user does not have fixed. The first always drops kDropped, which is "429262", and the second always presses Ctrl+A before it copies.

The first choice matters because the output area keeps its lines ending in a carriage return, whereas dropped text normally carries line feeds. The expected text in DropAllOverTheArea already goes through WithCarriageReturns, so the conversion is applied to whatever is inserted. With kDropped, though, the inserted part has no line end, and the conversion only ever touches the pasted text around it. A drop that let a raw line feed into the text would go unnoticed.

The second choice hides more. Dragging everything tells me whether the output ends up whole or empty, and nothing in between. The natural gesture is to take one generated value and drop it on a field, and then the values on either side have to stay. If the drop counts as a move, exactly that value must go. If the field cuts it, the value must stay, because TextField promises that a drop cut by the limit is a copy.

That promise is a rule about a boundary, so the boundary is where I want to test it. The move that is checked just above the end of the namespace is "123" landing in "How Many", which takes five characters. Three out of five is comfortable. A field that wrongly treated a full result as a cut one would pass that check and still duplicate a five-digit value.

I therefore separate selecting from dragging. DragTheSelectedOutputOnto copies whatever is selected and sends it through the window system, and DragTheWholeOutputOnto keeps its name and meaning by clicking the area, pressing Ctrl+A and calling it with Shift. The calls that exist today need no change and make the same input in the same order.

The modifier becomes an argument because Shift is only there to propose a move. Control proposes a copy in Qt's default choice of action, and a copy that fits whole is the one case where the value has to appear in both places. The code that stands in for the drag's source already looks at acceptedAction, so it needs nothing new for that.

On top of this sits DragAValueOntoHowMany. It pastes "-0.5", the value and "7" on separate lines, puts the held text into the field, selects the middle value and drags it. It then compares the field and the output. The value starts at position 5, since "-0.5" and its line end take five positions, and the helper reads that from the template instead of repeating the number.

Take "12" held and "3456" dragged. Today the only drag available would carry all of "-0.5\n3456\n7\n", and an empty field would keep "-0.5\n" of it, which says nothing about the value itself. With the new helper three characters fit. If the middle of the field lies to the right of the held text, the field reads "12345" and the output still reads "-0.5\r3456\r7\r". If "345" is dragged instead, the field reads the same, but the output becomes "-0.5\r\r7\r": the value is gone and its empty line remains.

I do not want to assume where the middle of the field falls in its text, because that depends on font and alignment. The helper asks cursorPositionAt for the position just before the drag and builds the expected text from it. This is the same way the field's grid test probably finds its position, and it keeps the cases independent of the platform's metrics.

A full field is the extreme of the same rule. With "12345" held and "6" dragged, nothing fits, so the field must not change and the output must keep the "6". For "Low Value", which takes six characters, I add the full "123456" and the nearly full "12345" to the grid of outside drops, with zero and one character fitting. I expect the field to accept the drag even when full, since the limit is described as cutting a drop and not as refusing it.

Characters outside the basic plane deserve the same treatment, since the limit counts characters as the user sees them while QString counts UTF-16 units. The double-struck digits move to namespace scope as kAstral so that both groups of tests can use them. Holding the three digits, "Low Value" has six units but only three characters, so three of "429262" must still fit. Five such digits are ten units and must move into "How Many" whole, whereas six must be cut after ten units and stay in the output.

For lines dropped on the area, DropAllOverTheArea takes the dropped text as a second parameter with kDropped as its default. The new text is "42\n-9\n26". Dropped at the very start of the repeated values, it must read back as "42\r-9\r26+1.234567" followed by the rest. I considered a separate helper for this, but it would repeat the grid, the paste and the allowance for a one-pixel rounding, which are the parts worth keeping in one place.

That pass uses the text of thirty repeated triples, whose geometry the grid test already relies on. I leave out a second pass over the very long lines. Line ends do not depend on how the surrounding text wraps, and every grid point costs a full paste, so another pass would mostly add running time.

The checks should pin down both ends of each drag. Looking at the field alone would miss a value deleted from the output after being cut, and looking at the output alone would miss a value that landed in the wrong place. SCOPED_TRACE names the value and the held text, so a failure in the run of similar calls points at its case. All existing expectations stay as they are, and since only the tests change, the program behaves as before.

@@ -19,6 +19,11 @@
 namespace {
 
 const QString kDropped = "429262";
+// Several values, one a line, as another program's column of them reads.
+const QString kDroppedLines = "42\n-9\n26";
+// U+1D7DC, U+1D7DA, U+1D7E1: MATHEMATICAL DOUBLE-STRUCK DIGITS FOUR, TWO, NINE, two UTF-16
+// units each.
+const QString kAstral = QString::fromUtf8("\xF0\x9D\x9F\x9C\xF0\x9D\x9F\x9A\xF0\x9D\x9F\xA1");
 
 // Text dragged from another program onto a point of a widget, delivered as the window system
 // delivers it: the drag enters, moves to the point, and drops there.
@@ -72,23 +77,21 @@
     PressInWindow(Frame(), Qt::Key_V, Qt::ControlModifier);
   }
 
-  // The whole output selected and dragged onto the middle of a field, through the window system
-  // as a drag within the program arrives. The area offers to copy or move its selection and
-  // proposes the move; here Shift proposes it, as the headless platform has no drag of its own.
+  // What is selected in the output, which has the focus, dragged onto the middle of a field,
+  // through the window system as a drag within the program arrives. The area offers to copy or
+  // move its selection and proposes the move; here the key held proposes, as the headless
+  // platform has no drag of its own: Shift a move, Control a copy.
   // The test stands in for the area as the drag's source: it removes its selection when the
   // field takes the drop as a move.
-  void DragTheWholeOutputOnto(QWidget* field) {
-    Click(window().RandomFld());
-    PressInWindow(Frame(), Qt::Key_A, Qt::ControlModifier);
+  void DragTheSelectedOutputOnto(QWidget* field, Qt::KeyboardModifier proposal) {
     PressInWindow(Frame(), Qt::Key_C, Qt::ControlModifier);
     const QMimeData* dragged = QApplication::clipboard()->mimeData();
     QWindow* frame = Frame()->windowHandle();
     const QPoint point = field->mapTo(Frame(), field->rect().center());
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QWindowSystemInterface::handleDrag(frame, dragged, point, offered, Qt::LeftButton,
-                                       Qt::ShiftModifier);
+    QWindowSystemInterface::handleDrag(frame, dragged, point, offered, Qt::LeftButton, proposal);
     const QPlatformDropQtResponse taken = QWindowSystemInterface::handleDrop(
-        frame, dragged, point, offered, Qt::LeftButton, Qt::ShiftModifier);
+        frame, dragged, point, offered, Qt::LeftButton, proposal);
     if (taken.isAccepted() && taken.acceptedAction() == Qt::MoveAction) {
       QTextCursor selection = Area()->textCursor();
       selection.removeSelectedText();
@@ -96,9 +99,43 @@
     ProcessEvents();
   }
 
+  void DragTheWholeOutputOnto(QWidget* field) {
+    Click(window().RandomFld());
+    PressInWindow(Frame(), Qt::Key_A, Qt::ControlModifier);
+    DragTheSelectedOutputOnto(field, Qt::ShiftModifier);
+  }
+
+  // One value dragged from between two others of the output onto "How Many", which holds `held`
+  // and has room for the first `fitting` UTF-16 units of the value. The value must leave the
+  // output when it is moved and fits whole, and stay there otherwise; the others always stay.
+  void DragAValueOntoHowMany(const QString& held, const QString& value, int fitting,
+                             Qt::KeyboardModifier proposal) {
+    SCOPED_TRACE("\"" + value.toStdString() + "\" onto \"" + held.toStdString() + "\"");
+    const QString output = "-0.5\n%1\n7\n";
+    Click(window().RandomFld());
+    PasteOverOutput(output.arg(value));
+    window().repsFld()->SetText(fw::String(held.toStdString()));
+
+    const int start = output.indexOf("%1");
+    QTextCursor selection = Area()->textCursor();
+    selection.setPosition(start);
+    selection.setPosition(start + value.size(), QTextCursor::KeepAnchor);
+    Area()->setTextCursor(selection);
+
+    QLineEdit* field = static_cast<QLineEdit*>(WidgetOf(window().repsFld()));
+    const int at = field->cursorPositionAt(field->rect().center());
+    DragTheSelectedOutputOnto(field, proposal);
+
+    EXPECT_EQ(window().repsFld()->Text().ToStdString(),
+              QString(held).insert(at, value.left(fitting)).toStdString());
+    const bool moves = proposal == Qt::ShiftModifier && fitting == value.size();
+    EXPECT_EQ(window().RandomFld()->Text().ToStdString(),
+              WithCarriageReturns(output.arg(moves ? QString() : value)));
+  }
+
   // Drops onto every point of the grid over the area's viewport, pasting the text back
   // before each: the dropped text must land where it was dropped.
-  void DropAllOverTheArea(const QString& text) {
+  void DropAllOverTheArea(const QString& text, const QString& dropped = kDropped) {
     QWidget* viewport = Area()->viewport();
     for (const QPoint point : Grid(viewport, 10)) {
       PasteOverOutput(text);
@@ -106,11 +143,11 @@
       // cursorForPosition rounds to whole ones: it lands where that says, or a pixel lower.
       const auto droppedAt = [&](QPoint place) {
         return WithCarriageReturns(
-            QString(text).insert(Area()->cursorForPosition(place).position(), kDropped));
+            QString(text).insert(Area()->cursorForPosition(place).position(), dropped));
       };
       const std::string atPoint = droppedAt(point);
       const std::string belowPoint = droppedAt(point + QPoint(0, 1));
-      DropFromAnotherProgram(viewport, point, kDropped);
+      DropFromAnotherProgram(viewport, point, dropped);
       const std::string landed = window().RandomFld()->Text().ToStdString();
       ASSERT_EQ(landed, landed == belowPoint ? belowPoint : atPoint)
           << "dropped at " << point.x() << "," << point.y();
@@ -131,6 +168,12 @@
   DropAllOverTheArea(QString("+1.234567\n-0.5\n123456\n").repeated(30));
   // Lines of many rows each, so that the start of the one shown on top is out of sight above.
   DropAllOverTheArea(QString("1234567890").repeated(40).append('\n').repeated(3));
+}
+
+TEST_F(Drops, OfSeveralLinesReadBackAsLinesOfTheOutputArea) {
+  Click(window().ClearBtn());
+  Click(window().RandomFld());
+  DropAllOverTheArea(QString("+1.234567\n-0.5\n123456\n").repeated(30), kDroppedLines);
 }
 
 TEST_F(Drops, OnAFieldInsertAtThePointAsMuchAsItsLimitTakes) {
@@ -148,10 +191,11 @@
     }
   };
   dropAllOver("12", kDropped, 4);
-  // U+1D7DC, U+1D7DA, U+1D7E1: MATHEMATICAL DOUBLE-STRUCK DIGITS FOUR, TWO, NINE, two UTF-16
-  // units each.
-  const QString astral = QString::fromUtf8("\xF0\x9D\x9F\x9C\xF0\x9D\x9F\x9A\xF0\x9D\x9F\xA1");
-  dropAllOver("123", astral + astral, astral.size());
+  dropAllOver("12345", kDropped, 1);
+  dropAllOver("123456", kDropped, 0);
+  // Two UTF-16 units count as the one character they show, dropped or already held.
+  dropAllOver("123", kAstral + kAstral, kAstral.size());
+  dropAllOver(kAstral, kDropped, 3);
 }
 
 TEST_F(Drops, OnAFieldThatCannotTakeThemWholeLeaveTheOutputWhole) {
@@ -174,4 +218,23 @@
   EXPECT_EQ(window().RandomFld()->Text(), "") << "a drop that fits moves";
 }
 
+TEST_F(Drops, OnAFieldMoveAValueOutOfTheOutputJustWhenItFitsWhole) {
+  Click(window().ClearBtn());
+  // "How Many" takes five characters, those it holds already among them.
+  DragAValueOntoHowMany(QString(), "12345", 5, Qt::ShiftModifier);
+  DragAValueOntoHowMany(QString(), "123456", 5, Qt::ShiftModifier);
+  DragAValueOntoHowMany("12", "345", 3, Qt::ShiftModifier);
+  DragAValueOntoHowMany("12", "3456", 3, Qt::ShiftModifier);
+  DragAValueOntoHowMany("12345", "6", 0, Qt::ShiftModifier);
+  // Five characters of two UTF-16 units each fit; of six, the first five do.
+  DragAValueOntoHowMany(QString(), kAstral + kAstral.left(4), 10, Qt::ShiftModifier);
+  DragAValueOntoHowMany(QString(), kAstral + kAstral, 10, Qt::ShiftModifier);
+}
+
+TEST_F(Drops, OnAFieldLeaveTheValueInTheOutputWhenACopyIsAskedFor) {
+  Click(window().ClearBtn());
+  DragAValueOntoHowMany("12", "345", 3, Qt::ControlModifier);
+  DragAValueOntoHowMany("12", "3456", 3, Qt::ControlModifier);
+}
+
 }  // namespace
